The gloves are meant to stay on the grips however the body moves and the bars turn, but `RiderPose` lets them come off. A grip farther away than the arm is long leaves the glove hanging short of it. A grip closer than the folded arm can reach is missed too. When the reach runs along the elbow's pole, `Elbow` returns a point that gives both segments the wrong length. Keep each glove on its grip in these poses, with the shoulder giving way where the arm cannot reach. `Elbow` should keep its straight-arm answer for a hand out of reach.

`RiderPose` promises that each arm bends so that the glove stays on its grip. `PlaceArm` takes the shoulder from the torso and the hand from the grip, asks `Elbow` for the point between them, and places the two segments from that. The upper arm and the forearm have fixed lengths, 0.31 m and 0.29 m by default, so the glove is on the grip exactly when the elbow lies `upperArmLength` from the shoulder and `forearmLength` from the hand. There are three kinds of pose in which the present code does not achieve that.

The first is a grip beyond the arm's length. When `d >= upper + fore`, `Elbow` returns `shoulder + dir * upper`, a straight arm aimed at the hand. With the shoulder at the origin and the hand at (0, 0, 0.66), the elbow comes out at z = 0.31 and the forearm ends at 0.60, so the glove hangs 6 cm short. The body leans to one side while the bars turn, so the arm on the far side is probably the one that runs out first.

The second is the opposite end. Two segments of unequal length cannot fold to a distance below the difference between them, which is 0.02 m with the defaults. `Elbow` covers this by computing with `clamped` instead of `d`, which keeps the square root sane, but the real hand is still nearer than the arm can fold to, so the forearm's end misses it. The error is at most 2 cm with these lengths, and it grows with any bike whose segments are authored less alike.

The third is a real error in the geometry. The elbow is set `along` down the reach and `out` to the side, and this gives the right lengths only if the side direction is perpendicular to `dir`. When the pole is parallel to the reach, its perpendicular part vanishes and the code falls back to (0, -1, 0), which is perpendicular to `dir` only by luck.

Take the right arm's pole (1, -0.7, -0.5) and a hand 0.4 m from the shoulder in exactly that direction. `along` is 0.215 and `out` is about 0.223, which is correct, but adding `out` straight down puts the elbow about 0.38 m from the shoulder instead of 0.31, and about 0.20 m from the hand instead of 0.29. The glove then passes the grip by roughly 9 cm. With a perpendicular side the same `along` and `out` give 0.31 and 0.29 exactly, up to rounding.

For the third case I fix `Elbow` itself, because its answer is simply wrong there. The pole's perpendicular part still comes first, with the same 1e-5 threshold, so an ordinary pole gives the elbow it gives today. If that part vanishes, I project down onto the plane across the reach, which keeps the existing preference for a hanging elbow. If the reach is vertical, down vanishes as well, and back takes over. Down and back cannot both be parallel to one direction, so one of them always works.

For the two reach cases I leave `Elbow` alone. Its header documents the straight arm for a hand out of reach, and `RiderModel.cpp` uses the same function to place a knee between a joint and an ankle, where a shifted result would be a surprise. The decision belongs in `PlaceArm`, which knows that the hand is fixed to the bar. There, the shoulder slides along the line of the reach until its distance to the hand lies between the folded and the straight length. In the 0.66 m example the shoulder moves to z = 0.06, the elbow to 0.37, and the glove lands on 0.66.

I also consider scaling the segments or holding back the torso's lean. Scaling would distort the arm mesh and contradict the authored lengths. Holding back the lean would need a search over the torso pose for both arms at once, and it would also move the seat view, which is carried with the torso. Sliding the shoulder moves the upper arm off its authored joint by exactly the shortfall, much as a rider rolls a shoulder forward, and a pose within reach gets its shoulder back unchanged.

A few limits need care. The lower bound must match the one inside `Elbow`, so both use one constant for the 1e-4 margin. If one segment had no length, the lower bound would exceed `upper + fore`, and `std::clamp` requires ordered bounds, so the upper bound is raised to at least the lower one. If the hand sits on the shoulder there is no reach direction, and the pole stands in for it. The shift is also continuous at the far limit, since it starts at zero there, so the arm does not jump as it straightens.

Tests should pin `Elbow` with a pole parallel to the reach, once slanted and once vertical, checking that the result is `upper` from the shoulder and `fore` from the hand. For the posed rider, a grip moved beyond 0.60 m from the shoulder should leave the forearm's end on the grip, and one well within reach should leave the upper arm at the torso's shoulder point. The documented straight arm for an unreachable hand deserves a check too, because the knee may depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// How far short of fully folded an arm stops, m: folded flat, it would have no bend to place.
+constexpr float kFoldMargin = 1e-4f;
+
 // A turn that points +z along `dir`, keeping +y as near up as it can.
 glm::quat PointAlong(const glm::vec3& dir) {
     const glm::vec3 d = glm::normalize(dir);
     const glm::vec3 up = std::fabs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(d, up);
+}
+
+// The unit vector square to the unit vector `dir` that points most toward `pole`. A pole along
+// `dir` gives none: then it points most nearly down, or back when `dir` itself is vertical.
+glm::vec3 SideToward(const glm::vec3& dir, const glm::vec3& pole) {
+    for (const glm::vec3& want : {pole, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)}) {
+        const glm::vec3 side = want - dir * glm::dot(want, dir);
+        const float len = glm::length(side);
+        if (len > 1e-5f) return side / len;
+    }
+    return glm::vec3(0, -1, 0);  // not reached: down and back cannot both lie along `dir`
+}
+
+// The shoulder, slid along the reach just far enough that an arm of these lengths can end on
+// `hand`: toward a hand beyond the straight arm, away from one nearer than the folded arm.
+// A shoulder already within reach comes back as it is.
+glm::vec3 ShoulderInReach(const glm::vec3& shoulder, const glm::vec3& hand, float upper,
+                          float fore, const glm::vec3& pole) {
+    const glm::vec3 reach = hand - shoulder;
+    const float d = glm::length(reach);
+    const float nearest = std::fabs(upper - fore) + kFoldMargin;
+    const float farthest = std::max(nearest, upper + fore);
+    if (d >= nearest && d <= farthest) return shoulder;
+    const glm::vec3 dir = d > 1e-5f ? reach / d : glm::normalize(pole);
+    return hand - dir * std::clamp(d, nearest, farthest);
 }
 
 }  // namespace
@@ -34,13 +63,11 @@
     const glm::vec3 dir = reach / d;
     if (d >= upper + fore) return shoulder + dir * upper;
     // the law of cosines puts the elbow `along` down the reach and `out` off it, toward the pole
-    const float clamped = std::max(d, std::fabs(upper - fore) + 1e-4f);
+    const float clamped = std::max(d, std::fabs(upper - fore) + kFoldMargin);
     const float along = (upper * upper - fore * fore + clamped * clamped) / (2 * clamped);
     const float out = std::sqrt(std::max(0.0f, upper * upper - along * along));
-    glm::vec3 side = pole - dir * glm::dot(pole, dir);
-    const float len = glm::length(side);
-    side = len > 1e-5f ? side / len : glm::vec3(0, -1, 0);
-    return shoulder + dir * along + side * out;
+    // `out` must be square to the reach, or neither segment keeps its length
+    return shoulder + dir * along + SideToward(dir, pole) * out;
 }
 
 void RiderPose::OnAfterFrame() {
@@ -76,11 +103,13 @@
     if (!torso || !upper || !fore || !grips[side]) return;
     const engine::Transform& self = GetTransform();
     const float x = side == Left ? -1.0f : 1.0f;
-    const glm::vec3 s = self.InverseTransformPoint(
+    const glm::vec3 joint = self.InverseTransformPoint(
         torso->GetTransform().TransformPoint(shoulder * glm::vec3(x, 1, 1)));
     const glm::vec3 hand = self.InverseTransformPoint(grips[side]->GetTransform().Position());
     // elbows out to the side, down and back, as a rider's arms hang from the bars
     const glm::vec3 pole(x, -0.7f, -0.5f);
+    // the glove holds on: where the arm cannot reach the grip, the shoulder gives way instead
+    const glm::vec3 s = ShoulderInReach(joint, hand, upperArmLength, forearmLength, pole);
     const glm::vec3 elbow = Elbow(s, hand, upperArmLength, forearmLength, pole);
     upper->GetTransform().SetLocalPosition(s);
     upper->GetTransform().SetLocalRotation(PointAlong(elbow - s));
